The glacier cell tests let several wrong melt formulas through. The debris factor and its scaling multiply to exactly 1, so an ice melt that ignores both still passes. The radiation rows of the ice and firn table use no snow melt, so a missing deduction goes unnoticed there. The snow melt threshold is checked only at 0 degrees and for one method. Sharpen these checks, cover firn levels that empty exactly or hold no value, and follow a dynamic glacier over several steps until its firn is gone and ice melts. Keep every existing situation covered.

The weakness that matters most sits in the ice rows of the ice and firn table. Each expected ice melt starts with 0.5 * 2.0, where 0.5 is the debris factor passed to IceAndFirnMelt and 2.0 is the debris scaling. That product is exactly 1. The rows look as if they check the debris terms, but an implementation that left out both of them would return the same numbers.

The row "static ice" shows this. At 3 degrees it expects 0.5 * 2.0 * 8.0 * 3.0 / 24.0 - 0.2, which is 0.8. A formula without any debris term computes 8.0 * 3.0 / 24.0 - 0.2, which is also 0.8, so the check cannot tell the two apart. With a debris factor of 0.4 the expected value becomes 0.8 * 1.0 - 0.2, which is 0.6. The formula without debris still gives 0.8 and now fails, and one that forgets only the debris factor gives 1.8.

The replacement value needs some care, because the factors for snow, firn and ice are meant to be distinguishable. A debris factor of 0.25 would make the product 0.5, and 0.5 times the ice factor 8.0 is 4.0, which is the snow factor. A factor of 0.375 would give 6.0, which is the firn factor. With 0.4 the effective ice factor is 6.4, which matches neither of them nor the bare 8.0. I give the value a name, Debris, so that the call and the expected numbers cannot drift apart, and its comment states why the product must not be 1.

Changing the scaling instead of the debris factor would also break the cancellation. I prefer the debris factor because it is an argument of the call, and the tests that need it can use one constant. A debris column in the table would be the other option, but a single value that does not cancel already exposes a missing or doubled term, so the extra column would only widen the rows.

The second gap is the snow melt deduction. The header says that snowMelt is subtracted from both results, yet the four radiation rows pass 0.0 for it. If the radiation branches forgot the subtraction, nothing would fail. I give these rows a snow melt of 0.3. The row "static ice with radiation" expects 6.3 today. It then expects 0.8 * 2.1 * 3.0 - 0.3, which is 4.74, while a formula without the deduction returns 5.04.

Three more rows belong in the same table. A static ice cell with firnLeft set to true must still melt ice, because methods 1 and 2 choose by the cell value. A cell value of 1.5 under method 2 must melt neither, as it already does under method 1. The case where snow melt exceeds the potential exists only for ice, so I add its firn counterpart: 0.75 minus 5.0 gives a negative firn result, while ice stays at 0. That matches the header, which leaves negative results to the caller.

For snow, the present checks try the threshold with method 1 only and the empty pack with method 2 only. The header promises 0 in both situations for methods 1, 2, 11 and 12, so I run both checks for all four. They move into a test of their own, since they concern the absence of melt and not its formula.

The threshold check has a second limit: T0 keeps its default of 0.0, so a comparison with 0 degrees passes for a comparison with T0. Setting T0 to 1.0 and asking at 1.0 and at 0.5 degrees separates the two. Both temperatures are positive, yet both must give 0. I do not assert a melt above the raised threshold. The formula is probably a product with temperature minus T0, but the header only promises the zero, and I want to expect only what is stated.

The firn column table stops inside a level or runs well past the last one, but it never stops exactly on a boundary. I add a melt of 2 against levels of 2 and 3, which must leave {3.0, 0.0, 3.0}, and a melt of 5 against the same levels, which must empty the column with nothing left over. I also add a nodata level above the firn and a column of nodata levels alone. In the second case a melt of 2 must come back whole, because a nodata level counts as 0. Whole numbers keep the exact comparisons valid.

Even with these rows, nothing ties the two functions together, although a dynamic glacier depends on their interplay: the firn melt empties the column, and the empty column turns the cell to ice melt. I add a test with method 11 that starts with levels of 1.0 and 0.75 and takes 0.75 per step. The first step leaves 0.25 and 0.75, the second leaves 0.0 and 0.25, and the third empties the column and returns 0.5. The fourth step must then melt 0.8 of ice and no firn.

In that sequence, level 0 decides whether firn is left, so the test also relies on level 0 being formed anew in each step. An outdated total would keep the fourth step on firn. Here I compare with a tolerance of 1e-12, as the ice and firn table does, because the melt comes out of a computed formula and its last digit may depend on the order of operations. Each step carries a number, so a failure names the step in which the sequence goes wrong.

No program code has to change for this. The earlier situations all remain, although the ice and radiation rows get new expected numbers. The opening comment should mention the passage from firn to ice, since the tests then cover more than single steps. What still has to be confirmed is that the whole set passes, above all the ice rows, because there the debris terms affect the result for the first time.

@@ -1,5 +1,6 @@
 // Melt on the glacierized part of a cell: the glacier methods' snow melt, ice and firn melt
-// after the glacier's snow, and the firn column's loss.
+// after the glacier's snow, the firn column's loss, and the passage from firn to ice melt as the
+// column runs empty over several steps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,11 @@
 // Marks a firn level without a value; MeltFirnColumn gets it as an argument and turns such levels
 // to 0.
 constexpr double Nodata = -9999.0;
+
+// Debris factor of the ice melt. Times the debris scaling of 2.0 it gives 0.8, not 1, so a formula
+// that drops both misses the expected number. The ice factor 8.0 becomes 6.4 with it, which is
+// neither the snow factor nor the firn factor.
+constexpr double Debris = 0.4;
 
 // Gives snow, firn and ice different factors, so a formula that takes the wrong one misses the
 // expected number. With 24 steps per day, the daily factor 4.0 at 3 degrees yields 4 * 3 / 24 =
@@ -40,8 +46,19 @@
     EXPECT_DOUBLE_EQ(GlacierSnowMelt(Glacier(11), 3.0, 100.0, 5.0), 4.0 * 3.0 / 24.0);
     EXPECT_DOUBLE_EQ(GlacierSnowMelt(Glacier(2), 3.0, 100.0, 5.0), (2.4 / 24.0 + 0.01 * 100.0) * 3.0);
     EXPECT_DOUBLE_EQ(GlacierSnowMelt(Glacier(12), 3.0, 100.0, 5.0), (2.4 / 24.0 + 0.01 * 100.0) * 3.0);
-    EXPECT_EQ(GlacierSnowMelt(Glacier(1), 0.0, 100.0, 5.0), 0.0);  // at the threshold
-    EXPECT_EQ(GlacierSnowMelt(Glacier(2), 3.0, 100.0, 0.0), 0.0);  // no pack before the step
+}
+
+TEST(GlacierCell, SnowOnGlaciersStaysUpToTheThresholdOrWithoutAPack)
+{
+    for (const int method : {1, 2, 11, 12}) {
+        GlacierMeltParameters p = Glacier(method);
+        EXPECT_EQ(GlacierSnowMelt(p, 0.0, 100.0, 5.0), 0.0) << method;  // at the threshold
+        EXPECT_EQ(GlacierSnowMelt(p, 3.0, 100.0, 0.0), 0.0) << method;  // no pack before the step
+        // A raised threshold, so that a comparison with 0 degrees cannot pass for one with T0.
+        p.T0 = 1.0;
+        EXPECT_EQ(GlacierSnowMelt(p, 1.0, 100.0, 5.0), 0.0) << method;
+        EXPECT_EQ(GlacierSnowMelt(p, 0.5, 100.0, 5.0), 0.0) << method;
+    }
 }
 
 TEST(GlacierCell, IceAndFirnMeltByMethodLessTheSnowMelt)
@@ -57,22 +74,25 @@
     };
     const double mf = 2.4 / 24.0;
     const std::vector<Case> cases = {
-        {"static ice", 1, 1.0, false, 0.2, 0.5 * 2.0 * 8.0 * 3.0 / 24.0 - 0.2, 0.0},
+        {"static ice", 1, 1.0, false, 0.2, Debris * 2.0 * 8.0 * 3.0 / 24.0 - 0.2, 0.0},
+        {"static ice despite firn left", 1, 1.0, true, 0.2, Debris * 2.0 * 8.0 * 3.0 / 24.0 - 0.2, 0.0},
         {"static firn", 1, 2.0, true, 0.2, 0.0, 6.0 * 3.0 / 24.0 - 0.2},
         {"static other value", 1, 1.5, true, 0.0, 0.0, 0.0},
-        {"static ice with radiation", 2, 1.0, false, 0.0, 0.5 * 2.0 * (mf + 0.02 * 100.0) * 3.0, 0.0},
-        {"static firn with radiation", 2, 2.0, false, 0.0, 0.0, (mf + 0.01 * 100.0) * 3.0},
+        {"static ice with radiation", 2, 1.0, false, 0.3, Debris * 2.0 * (mf + 0.02 * 100.0) * 3.0 - 0.3, 0.0},
+        {"static firn with radiation", 2, 2.0, false, 0.3, 0.0, (mf + 0.01 * 100.0) * 3.0 - 0.3},
+        {"static other value with radiation", 2, 1.5, true, 0.0, 0.0, 0.0},
         {"dynamic firn left", 11, 0.7, true, 0.1, 0.0, 6.0 * 3.0 / 24.0 - 0.1},
-        {"dynamic no firn", 11, 0.7, false, 0.1, 0.5 * 2.0 * 8.0 * 3.0 / 24.0 - 0.1, 0.0},
-        {"dynamic ice with radiation", 13, 0.7, false, 0.0, 0.5 * 2.0 * (mf + 0.02 * 100.0) * 3.0, 0.0},
-        {"dynamic firn with radiation", 12, 0.7, true, 0.0, 0.0, (mf + 0.01 * 100.0) * 3.0},
+        {"dynamic no firn", 11, 0.7, false, 0.1, Debris * 2.0 * 8.0 * 3.0 / 24.0 - 0.1, 0.0},
+        {"dynamic ice with radiation", 13, 0.7, false, 0.3, Debris * 2.0 * (mf + 0.02 * 100.0) * 3.0 - 0.3, 0.0},
+        {"dynamic firn with radiation", 12, 0.7, true, 0.3, 0.0, (mf + 0.01 * 100.0) * 3.0 - 0.3},
         // Snow melt beyond the potential: nothing to record.
-        {"snow melt exceeds", 11, 0.7, false, 5.0, 0.5 * 2.0 * 8.0 * 3.0 / 24.0 - 5.0, 0.0},
+        {"snow melt exceeds", 11, 0.7, false, 5.0, Debris * 2.0 * 8.0 * 3.0 / 24.0 - 5.0, 0.0},
+        {"snow melt exceeds on firn", 11, 0.7, true, 5.0, 0.0, 6.0 * 3.0 / 24.0 - 5.0},
     };
     for (const Case& c : cases) {
         // Started at -1 so that an output the call fails to write cannot pass for an expected 0.
         double ice = -1.0, firn = -1.0;
-        IceAndFirnMelt(Glacier(c.method), 3.0, 100.0, c.cellValue, c.firnLeft, 0.5, c.snowMelt, ice, firn);
+        IceAndFirnMelt(Glacier(c.method), 3.0, 100.0, c.cellValue, c.firnLeft, Debris, c.snowMelt, ice, firn);
         EXPECT_NEAR(ice, c.ice, 1e-12) << c.name;
         EXPECT_NEAR(firn, c.firn, 1e-12) << c.name;
     }
@@ -94,6 +114,10 @@
         {"within the column", {0.0, 2.0, Nodata, 3.0}, 4.0, {1.0, 0.0, 0.0, 1.0}, 0.0},
         {"beyond the column", {0.0, 2.0, 1.0, 2.0}, 10.0, {0.0, 0.0, 0.0, 0.0}, 5.0},
         {"nodata below the stop", {0.0, 5.0, Nodata}, 1.0, {4.0, 4.0, 0.0}, 0.0},
+        {"nodata above the firn", {0.0, Nodata, 3.0}, 1.0, {2.0, 0.0, 2.0}, 0.0},
+        {"nodata throughout", {0.0, Nodata, Nodata}, 2.0, {0.0, 0.0, 0.0}, 2.0},
+        {"level emptied exactly", {0.0, 2.0, 3.0}, 2.0, {3.0, 0.0, 3.0}, 0.0},
+        {"column emptied exactly", {0.0, 2.0, 3.0}, 5.0, {0.0, 0.0, 0.0}, 0.0},
         {"no melt", {9.0, 1.0, 2.0}, -1.0, {3.0, 1.0, 2.0}, 0.0},
         {"no levels", {7.0}, 2.0, {0.0}, 2.0},
     };
@@ -107,6 +131,37 @@
     }
 }
 
+// Takes the firn melt of each step from the column and lets level 0 decide whether the next step
+// still finds firn.
+TEST(GlacierCell, DynamicGlacierMeltsItsFirnAwayAndThenIce)
+{
+    struct Step {
+        int number;
+        double ice, firn;
+        double total, level1, level2;  // the column after the step
+        double left;
+    };
+    // Each step melts 6 * 3 / 24 = 0.75 of firn; the third finds only 0.25.
+    const std::vector<Step> steps = {
+        {1, 0.0, 0.75, 1.0, 0.25, 0.75, 0.0},
+        {2, 0.0, 0.75, 0.25, 0.0, 0.25, 0.0},
+        {3, 0.0, 0.75, 0.0, 0.0, 0.0, 0.5},
+        {4, Debris * 2.0 * 8.0 * 3.0 / 24.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    std::vector<double> column = {1.75, 1.0, 0.75};
+    for (const Step& s : steps) {
+        double ice = -1.0, firn = -1.0;
+        IceAndFirnMelt(Glacier(11), 3.0, 100.0, 0.7, column[0] > 0.0, Debris, 0.0, ice, firn);
+        const double left = MeltFirnColumn(column.data(), 2, firn, Nodata);
+        EXPECT_NEAR(ice, s.ice, 1e-12) << s.number;
+        EXPECT_NEAR(firn, s.firn, 1e-12) << s.number;
+        EXPECT_NEAR(column[0], s.total, 1e-12) << s.number;
+        EXPECT_NEAR(column[1], s.level1, 1e-12) << s.number;
+        EXPECT_NEAR(column[2], s.level2, 1e-12) << s.number;
+        EXPECT_NEAR(left, s.left, 1e-12) << s.number;
+    }
+}
+
 }  // namespace
 
 }  // namespace glacier_cell_test
